Bullet puts a rigid body to sleep once it has lain still for a while, and the setters on RigidBody do nothing about that. Game code can give a sleeping body a velocity or a spin, move or turn it, or switch it from kinematic to dynamic, and none of these setters asks Bullet to simulate it again. The body can then hang in the air or lose its new velocity.

Please make these changes wake the body. Setting a velocity of zero must not wake it, so that code which holds a body still does not keep it awake.

SetVelocity and SetAngularVelocity store the value in a field and then, if a Bullet body exists behind entry_, pass it to setLinearVelocity or setAngularVelocity. SetPosition and SetRotation write the transform and call Teleport. SetKinematic stores the flag and calls KinematicChanged. None of these five setters touches the activation state of the Bullet body.

That matters because Bullet deactivates bodies. When a body has moved slower than its sleeping thresholds for long enough, and so has everything it touches, its state becomes ISLAND_SLEEPING. Bullet then stops integrating its transform, and at the end of each step it sets the body's linear and angular velocity to zero. The velocity setters of btRigidBody only store the vector; waking the body is left to the caller, through activate().

Take a box that sleeps on the ground and a call to SetVelocity with (0, 5, 0). Under the present code, velocity_ and the Bullet velocity both become (0, 5, 0), so a read straight after the call looks right. During the next step the box is not integrated and Bullet zeroes the velocity. The box has not moved and the velocity is gone, with no sign to the caller that anything went wrong.

With the wake-up in place, the same call leaves the box in ACTIVE_TAG with its sleep timer at zero. The physics step is 0.02 s, so if gravity is 9.81 downwards and there is no drag, the first step brings the vertical velocity to about 4.80 and lifts the box by about 0.096. The value that SetVelocity passes to Bullet is unchanged; only the activation state differs.

Zero needs its own rule. SetVelocity with (0, 0, 0) on a sleeping body asks for nothing that the body is not already doing, and waking it would cost simulation time for no visible result. Code that pins a body by zeroing its velocity at every step would also restart the sleep timer each time and keep the body awake for good. I therefore wake only when the vector differs from zero, with an exact comparison. A tolerance would have to guess which small velocities the caller does not mean, and Bullet already sends a body that is too slow back to sleep by its own thresholds.

The two velocity setters decide independently. A spin of (0, 2, 0) wakes a body whose linear velocity is zero, and a zero spin does not undo the waking that an earlier SetVelocity caused. The checkparking code switches a body to dynamic and then zeroes both velocities. There the switch does the waking, and the two zero calls leave the body awake.

For the pose setters I wake after every call and do not first compare the new pose with the old one. Comparing with the transform looks tempting, but the transform can be moved directly, without going through RigidBody. A later SetPosition with the same coordinates would then look like no change, although Bullet still holds the older pose. The cost is that code which calls SetPosition at every step keeps its body awake, and that seems right for a body that is being placed continuously.

The wake-up comes after Teleport and after KinematicChanged. For SetKinematic the order is essential, because activate() without its force argument ignores static and kinematic bodies. The Bullet body must have stopped being kinematic before the call can have any effect. I expect KinematicChanged to clear that flag at once, but this should be checked in the physics world. Reading entry_ after the call also covers the case where the world gives the body a new entry.

I leave the force argument at its default on purpose. A kinematic body is moved by its object's transform, so a velocity or pose written to it here gives no reason to change its activation state. In the other direction, when SetKinematic is called with true, nothing needs to start falling, so that branch does not wake the body. A body that the physics world has marked DISABLE_DEACTIVATION keeps that state, because Bullet's setActivationState does not overwrite it. For such bodies the new calls change nothing visible.

The waking could also go into the physics world's Teleport and KinematicChanged, and they may already do some of it. A second activate() is harmless, though, and the velocity setters talk to Bullet directly without passing through the world. Keeping the rule in RigidBody puts it in one place for all five setters. Two small local helpers are enough: one takes the entry and copes with a missing body, the other applies the zero rule to a velocity. The overview comment at the top should state the rule too, including that the drag setters do not wake a body, since drag only slows motion that already exists.

While a body is not in the world there is no Bullet body, so there is nothing to wake and the fields keep the values as they do now. The public interface stays the same. What a caller can notice is that a sleeping body reacts to these calls, and that a nonzero velocity or a new pose restarts the time before an awake body may fall asleep.

A test should let a dynamic box settle until Bullet reports it asleep, then set an upward velocity, run one step and expect the box to be higher. Further cases should move a sleeping box into the air and expect it to fall, and set a zero velocity and expect it to stay asleep. If the physics world disables deactivation for its bodies, the test has to allow sleeping explicitly, otherwise it would pass without the wake-up and prove nothing.

@@ -3,6 +3,11 @@
  * one exists behind entry_. Velocity reads prefer the live Bullet value and fall back to the
  * field, while the velocity and drag setters write the field first and then Bullet. Position and
  * rotation live in the transform, and the physics world is told after each change made here.
+ *
+ * Bullet puts a body that has lain still for a while to sleep and stops simulating it. The setters
+ * that can set a body moving wake it: a velocity or spin other than zero, a position or rotation,
+ * and the switch from kinematic to dynamic. Drag only slows motion that is already there, so the
+ * drag setters let a sleeping body lie.
  */
 #include "platform/physics/rigid_body.h"
 
@@ -15,6 +20,24 @@
 #include "platform/physics/physics_world.h"
 
 namespace tw {
+
+namespace {
+
+// Wakes the Bullet body behind `entry`, if there is one, and restarts the time it must lie still
+// before it may sleep again. Bullet ignores this for static and kinematic bodies, and a body that
+// is barred from sleeping keeps that setting.
+void Wake(PhysicsEntry* entry) {
+  if (btRigidBody* rb = BulletBody(entry)) rb->activate();
+}
+
+// For a linear or angular velocity just handed to Bullet. Zero asks for no motion, so it leaves a
+// sleeping body asleep: code that holds a body still by zeroing its velocity at every step does
+// not keep it awake. The comparison is exact, as Bullet has its own threshold for "too slow".
+void WakeForVelocity(btRigidBody& rb, const glm::vec3& velocity) {
+  if (velocity != glm::vec3(0.0f)) rb.activate();
+}
+
+}  // namespace
 
 void RigidBody::Declare(TypeBuilder<RigidBody>& t) {
   t.Field("mass", &RigidBody::mass_)
@@ -48,7 +71,12 @@
 
 void RigidBody::SetVelocity(const glm::vec3& v) {
   velocity_ = v;
-  if (btRigidBody* rb = BulletBody(entry_)) rb->setLinearVelocity(Bt(v));
+  if (btRigidBody* rb = BulletBody(entry_)) {
+    rb->setLinearVelocity(Bt(v));
+    // Bullet zeroes the velocity of a sleeping body in its next step, so it has to be awake by
+    // then or `v` is lost.
+    WakeForVelocity(*rb, v);
+  }
 }
 
 glm::vec3 RigidBody::AngularVelocity() const {
@@ -58,7 +86,11 @@
 
 void RigidBody::SetAngularVelocity(const glm::vec3& w) {
   angularVelocity_ = w;
-  if (btRigidBody* rb = BulletBody(entry_)) rb->setAngularVelocity(Bt(w));
+  if (btRigidBody* rb = BulletBody(entry_)) {
+    rb->setAngularVelocity(Bt(w));
+    // A spin is reason enough to wake, whatever the linear velocity.
+    WakeForVelocity(*rb, w);
+  }
 }
 
 void RigidBody::SetDrag(float drag) {
@@ -86,17 +118,26 @@
   GetTransform().SetPosition(p);
   // Teleport is handed no pose, so the transform must already hold the new one.
   GetEngine().Physics().Teleport(*this);
+  // A body that slept on the ground must be able to fall from its new place. It is woken even when
+  // `p` is where the transform already was: the transform may have been moved directly before, and
+  // then it is Bullet that held the older pose.
+  Wake(entry_);
 }
 
 void RigidBody::SetRotation(const glm::quat& r) {
   GetTransform().SetRotation(r);
   GetEngine().Physics().Teleport(*this);
+  // Once turned, the body may no longer rest on anything, so it wakes as in SetPosition.
+  Wake(entry_);
 }
 
 void RigidBody::SetKinematic(bool kinematic) {
   if (kinematic_ == kinematic) return;
   kinematic_ = kinematic;
   GetEngine().Physics().KinematicChanged(*this);
+  // A body set free has to fall or be pushed from now on. The world is told first, because Bullet
+  // does not wake a body that is still marked kinematic.
+  if (!kinematic_) Wake(entry_);
 }
 
 glm::vec3 RigidBody::InverseTransformDirection(const glm::vec3& world) const {
